On a file system that ignores letter case, a file cannot be renamed from "song.wav" to "Song.wav". The new name is found to exist, because it leads to the file itself, and the user is told it is taken. Such a rename should succeed, with the entry's name, path and kind following it. A name that belongs to another file must still be refused, and no other file may be overwritten. If the rename fails partway, the file should get its old name back. If even that fails, the entry and the failure message should give the name the file really has.

RenameFile builds newPath and asks m_fs.Exists about it. Any positive answer leads to ShowStop with kFileRenameFailedTail and to RenameOutcome::EditAgain. That is right when another file holds the name. On a file system that ignores letter case, however, Exists also answers true when newPath is just a different spelling of entry.path. The early comparison of newName with entry.name does not catch this, since it compares the strings exactly, and "Song.wav" is not "song.wav".

Take an entry "song.wav" in "/media/card/" on such a file system, and the new name "Song.wav". Today Exists("/media/card/Song.wav") is true, so the user gets the message for a taken name and EditAgain, although no other file is involved. However often the user tries, the answer is the same, and the only way round it is to rename to something quite different first. With the change, the same input ends as Renamed, with entry.name "Song.wav" and entry.path "/media/card/Song.wav".

First I have to tell the entry's own name from somebody else's. Comparing the two names without regard to case is tempting, but it says nothing about the file system: where case matters, "song.wav" and "Song.wav" can be two files. SameFile alone is not enough either, because two hard links, or a link and its target, also lead to one file. So I combine SameFile with the folder's own listing. If ListFolder returns newName exactly as typed, that name is a separate directory entry and stays refused. If it does not, while Exists and SameFile both say yes, the name is most likely another spelling of the entry. This also needs no case-folding rules of my own, which would be wrong for names outside ASCII.

When the folder cannot be listed, I treat the name as taken, which is the answer the user gets today. I pass followLink as true, because the folder being browsed may itself be a link, and this listing only reads names and deletes nothing. The additional calls happen only after Exists has returned true, so an ordinary rename to a free name costs nothing more.

Simply skipping the Exists check for this case would not be enough. LocalFileSystem::Rename promises never to replace an existing name, so it probably refuses the other spelling too. I don't want to weaken that promise, since it also protects against a file that appears between the check and the call. Instead, the file moves to a free temporary name in the same folder and from there to newName. Both steps use the same Rename, so neither can overwrite anything. The temporary name is short and independent of the file's own name, so a long file name does not run into a length limit because of a suffix.

Two steps bring a failure that one step does not have. If the first step fails, nothing has moved, and the result is Failed with the entry untouched. If the second step fails, I rename the file back to entry.path. This also covers a rare mix-up: a link stored as "B.wav" that leads to "a.wav", with "b.wav" typed on a file system that ignores case. The listing lacks "b.wav" and SameFile agrees, so the file is moved aside, but the second Rename refuses the name that the link holds. The file then goes back, and the user sees the ordinary refusal.

If the move back fails as well, the file is left under the temporary name. Leaving the entry with the old path would then make it point to nothing, so in that one case the entry takes the temporary name, path and kind. The outcome is still Failed, and since the message is built from entry.name, it tells the user where the file is. The present comment, that the entry is updated only after the rename has succeeded, no longer holds for this case and has to be reworded. The view probably restores its item's text from the entry after Failed, which still has to be checked.

The successful path and the stranded file both need name, path and kind set together, so one small helper does it for both. All the helpers can be local functions, and the two that need the file system take it by reference, so the class interface stays as it is. RenameFile's callers pass the same arguments and get the same set of outcomes.

A test should use a LocalFileSystem whose lookups ignore case and pin down the "Song.wav" result, including the kind when the extension changes from "wav" to "WAV". It should also make the second Rename fail and check that the old name is back, then make the move back fail and check that entry.path exists. On a case-sensitive file system, a hard link named "Song.wav" beside "song.wav" must still give EditAgain, because the listing contains that name.

@@ -4,12 +4,50 @@
  */
 #include "core/files/file_operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/file_entry.h"
 #include "core/files/message_text.h"
 #include "core/res/strings.h"
 #include "core/res/text_format.h"
+
+// In these helpers folder ends with the separator.
+namespace {
+
+void SetFileName(FileEntry& entry, const std::string& folder, const std::string& name) {
+    entry.name = name;
+    entry.path = folder + name;
+    entry.kind = local_path::KindOf(name);
+}
+
+// True when newName, which exists, is only another spelling of the entry's own name, as on a
+// file system that ignores letter case. A name the folder lists as typed is an item of its own,
+// even when it is a link to the same file.
+bool IsOwnName(LocalFileSystem& fs, const FileEntry& entry, const std::string& folder,
+               const std::string& newName) {
+    if (!fs.SameFile(entry.path, folder + newName)) return false;
+    std::vector<LocalFolderItem> items;
+    if (!fs.ListFolder(folder, items, true)) return false;
+    return std::none_of(items.begin(), items.end(),
+                        [&](const LocalFolderItem& item) { return item.name == newName; });
+}
+
+// Renames by way of a free temporary name, since Rename never takes a name that exists. When
+// the second step fails the file gets its old name back; if that fails too, the entry is set
+// to the temporary name, where the file is.
+bool RenameViaTemporary(LocalFileSystem& fs, FileEntry& entry, const std::string& folder,
+                        const std::string& newName) {
+    std::string temporary;
+    for (int i = 1; temporary.empty() || fs.Exists(folder + temporary); ++i)
+        temporary = "~rename-" + std::to_string(i) + ".tmp";
+    if (!fs.Rename(entry.path, folder + temporary)) return false;
+    if (fs.Rename(folder + temporary, folder + newName)) return true;
+    if (!fs.Rename(folder + temporary, entry.path)) SetFileName(entry, folder, temporary);
+    return false;
+}
+
+}  // namespace
 
 RenameOutcome FileOperations::RenameFile(FileEntry& entry, const std::string& folder,
                                          const std::string& newName) {
@@ -26,20 +64,22 @@
                           text::kFileRenameFailedCaption);
         return RenameOutcome::EditAgain;
     }
-    const std::string newPath = local_path::WithSeparator(folder) + newName;
-    if (m_fs.Exists(newPath)) {
+    const std::string parent = local_path::WithSeparator(folder);
+    const std::string newPath = parent + newName;
+    const bool exists = m_fs.Exists(newPath);
+    if (exists && !IsOwnName(m_fs, entry, parent, newName)) {
         m_prompt.ShowStop(entry.name + text::kFileRenameFailedTail, text::kFileRenameFailedCaption);
         return RenameOutcome::EditAgain;
     }
-    if (!m_fs.Rename(entry.path, newPath)) {
+    const bool renamed = exists ? RenameViaTemporary(m_fs, entry, parent, newName)
+                                : m_fs.Rename(entry.path, newPath);
+    if (!renamed) {
         m_prompt.ShowStop(entry.name + text::kFileRenameRefusedTail,
                           text::kFileRenameFailedCaption);
         return RenameOutcome::Failed;
     }
-    // The entry is updated only after the rename has succeeded.
-    entry.name = newName;
-    entry.path = newPath;
-    entry.kind = local_path::KindOf(newName);
+    // The entry takes the new name only after the rename has succeeded.
+    SetFileName(entry, parent, newName);
     return RenameOutcome::Renamed;
 }
 
